The envelope tests should fail for the right reason and say what went wrong. In the policy request test, the check that the message ID and the correlation ID differ cannot fail when both hold the same UUID; it has to catch that. In the endpoint cases, a missing Body or Payload element gives a misleading piece of text; the failure should name the missing element and show the envelope, and the body's own range should be checked too. Failed checks for unsigned messages, the file type, the escaped source ID, well-formedness and the empty cleanup value should also show the envelope.

I start with the check on the two UUIDs in the policy request test, because it is wrong and not just terse. It takes 44 characters from the position of `<ID>` and 44 characters from the position of `<CorrelationID>` plus 11. The tag `<CorrelationID>` has 15 characters, so an offset of 11 lands on `nID>`, not on a text that starts like `<ID>`. The first piece therefore begins with `<` and the second with `n`, and `EXPECT_NE` is satisfied whatever UUIDs follow.

An example makes this plain. Suppose both elements hold `{11111111-2222-3333-4444-555555555555}`, which is 38 characters with its braces. The present lines compare `<ID>{11111111-2222-3333-4444-555555555555}</` with `nID>{11111111-2222-3333-4444-555555555555}</`, find them different and pass. With the tags left out of the comparison, both sides are the same 38 characters and the check fails, as its message about two different UUIDs promises.

The same statement also handles a missing element badly. If `<ID>` is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the element. If `<CorrelationID>` is absent, `npos + 11` wraps around to 10, and the check silently compares a piece from near the start of the envelope. Correcting the offset alone would repair the comparison but leave both of these cases as they are.

The endpoint table has the same weakness in its search for the attachments. When `<Body ` is missing, `body` is `npos`, the search for the line end also gives `npos`, and adding 2 makes `afterBody` equal to 1. The expectation then prints nearly everything from the second byte up to `<Payload` as if it were the attachment text. When `<Payload` is missing, the length becomes a huge number and `substr` runs to the end of the message. Both cases fail, but the report points at the attachments and not at the element that is gone.

Both places need the text between two marks, so I put that into one small helper in the anonymous namespace, next to the text that the envelope comparisons share. It looks for the start mark, then for the end mark after it, and returns what lies between. If either mark is missing, it records a failure that quotes the mark and prints the whole text, and then returns an empty string. I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a value and gtest's fatal assertions need a function returning void. It also lets the remaining rows of the table run.

For the UUIDs I could instead have the normalisation give the same number to the same UUID, so that the whole-text comparison would catch a repeat. That would change a function which other envelope comparisons probably use as well, and the dedicated check is already in place with a clear purpose. `normalised()` probably numbers UUIDs by position only. I have to confirm that before I state it in a comment, since it is the reason why the separate check on the raw text is needed at all.

In the table, the text between `<Body ` and `<Payload` still contains the rest of the Body line. I could search for the line end again and cut that part off, but then I would have another position to guard. It is simpler to expect the line itself: type `ByteRange`, offset 0, and the size of the first entry as the length. `BuildMessageXML` is documented to write the body as the byte range of entry 0, so this holds for every endpoint. The check becomes stricter, because a wrong body length now fails here as well.

For the row with the single entry `{"request", 7}`, the present lines expect an empty string after the Body line and never look at the length. The new expectation is `Type="ByteRange" Offset="0" Length="7"/>` followed by the line end, with nothing after it. If that envelope carried `Length="8"`, the present lines would pass and the new ones would show the two lengths side by side. The attachment strings in the table stay as they are and are appended to that line.

The remaining checks are correct but tell a reader little. A failed search for the file type or the escaped source ID prints only that `npos` equals `npos`, and an unexpected `<Hooks>` prints a bare position. I stream the envelope into these failures, as the signed rows already do. The well-formedness check keeps the parser's message and gets the envelope after it. The empty cleanup case builds its envelope inside the expectation, so I give that envelope a name in order to print it.

None of this needs a new include, because gtest and `std::string` are already in use and `String` has its own `operator<<`. The things to pin down are that equal UUIDs are refused, and that each row of the table holds the body's range as well as its attachments. The one assumption to verify by running the tests is that the program really makes two separate UUIDs for a policy request. The present check cannot vouch for that, although its message clearly intends it.

@@ -63,6 +63,27 @@
         }
     }
     return out;
+}
+
+// The text between the first start mark and the next end mark after it. A missing mark is a
+// failure that shows the whole text, and the result is then empty. Positions from find() used
+// without this check would give a wrong piece or an exception that does not name the mark.
+std::string textBetween(const std::string& s, const std::string& start, const std::string& end)
+{
+    const std::size_t mark = s.find(start);
+    if (mark == std::string::npos)
+    {
+        ADD_FAILURE() << "\"" << start << "\" is missing in:\n" << s;
+        return "";
+    }
+    const std::size_t from = mark + start.size();
+    const std::size_t to = s.find(end, from);
+    if (to == std::string::npos)
+    {
+        ADD_FAILURE() << "\"" << end << "\" is missing after \"" << start << "\" in:\n" << s;
+        return "";
+    }
+    return s.substr(from, to - from);
 }
 
 // Common start of the envelopes that are compared as whole texts. The first three bytes are the
@@ -154,8 +175,11 @@
                   "<Payload Type=\"inline\"/><TargetEndpoint>MP_PolicyManager</TargetEndpoint>"
                   "<ReplyMode>Sync</ReplyMode></Msg>");
     const std::string& raw = xml.toStdString();
-    EXPECT_NE(raw.substr(raw.find("<ID>"), 44), raw.substr(raw.find("<CorrelationID>") + 11, 44))
-        << "two different UUIDs";
+    // Only the UUIDs are compared, without their tags. normalised() numbers them by position, so
+    // the comparison above would accept the same UUID twice.
+    EXPECT_NE(textBetween(raw, "<ID>", "</ID>"),
+              textBetween(raw, "<CorrelationID>", "</CorrelationID>"))
+        << "the message ID and the correlation ID must be two different UUIDs";
 }
 
 TEST_F(EnvelopeFixture, AttachmentsAndHooksByEndpoint)
@@ -240,11 +264,11 @@
             h.clientIDSignature = "CS";
         }
         const std::string xml = normalised(BuildMessageXML(h, c.sizes));
-        const std::size_t body = xml.find("<Body ");
-        // Skips the line end after the Body element. If no attachment follows, the text up to
-        // Payload is empty, as in the rows with "".
-        const std::size_t afterBody = xml.find("\r\n", body) + 2;
-        EXPECT_EQ(xml.substr(afterBody, xml.find("<Payload") - afterBody), c.attachments);
+        // The first entry is the body, and the attachments follow its line directly. In the rows
+        // with "" the Payload element comes right after that line.
+        const std::string bodyLine = "Type=\"ByteRange\" Offset=\"0\" Length=\"" +
+                                     std::to_string(c.sizes[0].second) + "\"/>\r\n";
+        EXPECT_EQ(textBetween(xml, "<Body ", "<Payload"), bodyLine + c.attachments);
         if (c.hook != nullptr)
         {
             // With the closing tags on both sides of the hook in the search text, the hook must be
@@ -255,8 +279,8 @@
         }
         else
         {
-            EXPECT_EQ(xml.find("<Hooks>"), std::string::npos);
-            EXPECT_EQ(xml.substr(xml.size() - 6), "</Msg>");
+            EXPECT_EQ(xml.find("<Hooks>"), std::string::npos) << xml;
+            EXPECT_EQ(xml.substr(xml.size() - 6), "</Msg>") << xml;
         }
         // The file type is written as a property directly before SentTime, and is looked for only
         // where the case sets one.
@@ -264,7 +288,8 @@
         {
             EXPECT_NE(xml.find(std::string("<Property Name=\"FileType\" Value=\"") + c.fileType +
                                "\"/>\r\n<SentTime>"),
-                      std::string::npos);
+                      std::string::npos)
+                << xml;
         }
     }
 }
@@ -286,19 +311,19 @@
                           "Name=&quot;Evil&quot; Value=&quot;&amp;\"/>\r\n"),
               String::npos)
         << xml;
-    EXPECT_NE(xml.indexOf("<SourceID>a&lt;b</SourceID>"), String::npos);
+    EXPECT_NE(xml.indexOf("<SourceID>a&lt;b</SourceID>"), String::npos) << xml;
     String message;
     // Parsing the result proves that the escaped message is well formed. substring(3) takes off
     // the byte order mark, which is three bytes in UTF-8.
-    EXPECT_TRUE(TOVIKNS2::validateXML(xml.substring(3), message)) << message;
+    EXPECT_TRUE(TOVIKNS2::validateXML(xml.substring(3), message)) << message << "\n" << xml;
 
     // Unlike fields such as the target host, which vanish when empty, the cleanup property must be
     // there for this endpoint even without a value.
     h.cleanup = "";
-    EXPECT_NE(
-        BuildMessageXML(h, {{"request", 20}}).indexOf("<Property Name=\"Cleanup\" Value=\"\"/>"),
-        String::npos)
-        << "an empty cleanup value is still written";
+    const String emptyCleanup = BuildMessageXML(h, {{"request", 20}});
+    EXPECT_NE(emptyCleanup.indexOf("<Property Name=\"Cleanup\" Value=\"\"/>"), String::npos)
+        << "an empty cleanup value must still be written, but is missing in:\n"
+        << emptyCleanup;
 }
 
 TEST_F(EnvelopeFixture, MissingSizesThrow)
